Add Link in an open hint can offer destinations that no longer match the hint's text. If the user deletes an embedded hunk's reference line and then adds a link, that hunk is still listed. Choosing it gives a link to a hunk that drops out of the hint as the link is added. A reference typed back in is missing from the list.

The list should reflect what is typed in the hint and, where the title dialog offers Sibling, in an open parent hint. Cancelling may leave that typed text stored; an untouched hint must stay untouched.

CreateLink builds its destination list first, by calling AddToHunkList on the document's root. Then it asks for the destination and the title, and finally it hands the link to ApplyAndRecord. The list comes from the members of the outline as they stand when the command starts.

For an open hint, those members can be out of date. While its window edits it, a hint changes its members only when the window stores its text. At that point a listed hunk that no reference line names is held back: the hint still owns it, but it is no longer a member. Until then, a reference line the user deleted still has its hunk among the members.

ApplyAndRecord is where the two states meet. When the receiver is a hint that is listing and has a window, it calls CommitEdits before it records the Add step. So the command itself stores the text, but only after the user has picked a destination from the older members. That order is the cause of the problem.

Take a hint that holds a text line and an embedded comment titled "Map", with its window open. The user deletes the reference line for "Map" and runs Add Link. At present "Map" appears among the destinations, and the user can choose it and confirm with Child. ApplyAndRecord then stores the text, "Map" is held back, and the new link's target is a hunk that is no longer in the hint's members. With the text stored first, "Map" is already held back when the list is built, so it is not offered.

The opposite case fails too. Suppose "Map" was held back by an earlier store and the user types its reference line again. The present list leaves it out, because the members do not hold it yet, although adding the link would bring it back a moment later. Storing before listing makes it a member in time to be chosen.

The simplest remedy is to store the typed text before the list is built. I considered checking the target after ApplyAndRecord has stored the text and refusing the link if the target is gone. That would reject a choice the dialog had just offered, and it would do nothing for the missing destination. I also considered reading UnstoredHintText to filter the list. That only gives plain text, so I would have to match reference lines to listed hunks here, which is work the window's store already does.

Which windows to store follows from where the link can go. The container is the first candidate. With Sibling, a hint passes the new hunk to its parent, and if that parent is also a hint with an open window, ApplyAndRecord stores the parent's text as well. The destination is asked before the title, so the placement is not known while the list is being built. Both hints therefore have to be stored beforehand whenever the title dialog will offer the choice.

The plain form offers no such choice: its OK ends with Child. Adding beside a shown hunk uses that form, with the parent as the container, so there only the container needs storing. A small test on the form, OffersSibling, keeps the command from storing a hint that the link cannot reach. I store the container first and then its parent, which is the order ApplyAndRecord already follows: it asks the hint's window to close and only then stores the receiver.

The rule that a hint passes a sibling to its parent sits inside Receiver today. The early store needs the same rule, so I give it a function of its own, SiblingReceiver, which returns the parent or null. Receiver uses it and answers as before for both placements. The condition for a hint whose window edits its text also moves into one predicate, so that ApplyAndRecord and the early store cannot drift apart.

Storing before a dialog has a cost: if the user cancels, the typed text stays stored, normally as a typing step of its own. I accept that. The window still shows the same text, and the user can undo the step. CreateLink promises to return false on Cancel, and it still does. CreateHunk needs no destination list, so it keeps its present order and stores nothing before its title is confirmed.

An untouched hint deserves more care. Storing a text that nobody edited can still rewrite its lines into the form that storing gives them, and that would leave a step behind after a mere Cancel. I therefore ask EditedSinceLoad first and store only when it says yes. For an open hint nobody typed in, CommitEdits is not called before the destination dialog, and its text should already agree with its members. The CommitEdits in ApplyAndRecord stays unconditional, because embedding at the caret relies on it today.

When the link is confirmed, the text may be stored twice: once before the list and again in ApplyAndRecord. The second store finds the same text, so I expect it to change nothing and record nothing. The undo order stays as it is now, with the typing first and the Add after it, so one undo takes back the link and the next takes back the typing.

CreateLink also becomes easier to follow if asking for the destination is a function of its own, as asking for the title already is. AskDestination keeps the caption, the prompt, the initial selection of -1 and the rule about which window owns the dialog. It returns null on Cancel, on a negative selection and on an index past the list, which are the cases in which CreateLink returns false now. The check for a missing root stays at the front, so nothing is stored when there is no outline to list.

A test should open a hint with an embedded hunk, take its reference line out of the window's text and run Add Link. It should check that the entries passed to ChooseHunk lack that hunk, and that they contain it again once the reference is typed back. A second test needs a hint inside a hint, with text typed in the outer window, to pin the Sibling route. A third should cancel the destination dialog over an unedited hint and expect no step at all. The test's window has to answer EditedSinceLoad truthfully, since its default answer is false.

@@ -18,6 +18,13 @@
 {
     return "Enter a title for the [" + std::string(word) + "] hunk to be placed inside \"" +
            container.title + "\"";
+}
+
+// Whether the title dialog in this form lets the user choose a sibling; the plain form's OK always
+// asks for a child.
+bool OffersSibling(TitleDialogForm form)
+{
+    return form.kind != TitleDialogForm::Kind::Plain;
 }
 
 InputForm FormOf(TitleDialogForm form)
@@ -48,6 +55,24 @@
     return answer;
 }
 
+// The destination dialog of Add Link, among every hunk of the outline but links, as the members
+// stand now; owned by the container's window, by none when it is closed. Null on Cancel, and on
+// OK without a destination.
+Hunk* AskDestination(const EditContext& context, const SubjectHunk& container)
+{
+    std::vector<std::string> texts;
+    std::vector<Hunk*> hunks;
+    context.document.root->AddToHunkList(texts, hunks, 0, false);
+    HunkWindow* owner = container.window();
+    const HunkAnswer answer = context.platform.ChooseHunk(
+        owner ? Owner::Of(owner) : Owner::None(),
+        {"Assign Hunk Link", "Select the destination for the link.", std::move(texts), -1});
+    if (answer.endCode != kEndOk || answer.selection < 0)
+        return nullptr;
+    const auto selected = static_cast<std::size_t>(answer.selection);
+    return selected < hunks.size() ? hunks[selected] : nullptr;
+}
+
 // Any end but Child asks for a sibling, as AddChild reads the choice.
 Placement PlacementOf(const InputAnswer& answer)
 {
@@ -75,13 +100,51 @@
     }
 }
 
+// The parent to which a hint passes a sibling on; null for a container that keeps it: any but a
+// hint, and a hint without a parent.
+SubjectHunk* SiblingReceiver(SubjectHunk& container)
+{
+    if (!hunk_cast<HintHunk>(&container))
+        return nullptr;
+    return hunk_cast<SubjectHunk>(container.parent());
+}
+
 // The container that takes a new hunk: a hint passes a sibling on to its parent.
 SubjectHunk& Receiver(SubjectHunk& container, Placement placement)
 {
-    if (placement == Placement::Sibling && hunk_cast<HintHunk>(&container))
-        if (auto* parent = hunk_cast<SubjectHunk>(container.parent()))
+    if (placement == Placement::Sibling)
+        if (SubjectHunk* parent = SiblingReceiver(container))
             return *parent;
     return container;
+}
+
+// Whether the container is a hint whose open window edits its text: a new hunk is then embedded
+// at the window's caret, and the members follow the text only when the window stores it.
+bool HasOpenHintText(SubjectHunk& container)
+{
+    auto* hint = hunk_cast<HintHunk>(&container);
+    return hint && hint->IsListing() && hint->window();
+}
+
+// Stores what the user typed in the container's open hint text; a text nobody touched agrees
+// with the members already and is left alone.
+void StoreTypedHintText(SubjectHunk& container)
+{
+    if (HasOpenHintText(container) && container.window()->EditedSinceLoad())
+        container.window()->CommitEdits();
+}
+
+// Adding a hunk stores the text of the hint that takes it, which holds back the hunks whose
+// reference lines are gone. A link's destination is chosen before that, so the texts are stored
+// before the destinations are listed: the container's, and its parent's when the title dialog,
+// which comes later, may still send the link there.
+void StoreTextsBeforeListing(SubjectHunk& container, TitleDialogForm form)
+{
+    StoreTypedHintText(container);
+    if (!OffersSibling(form))
+        return;
+    if (SubjectHunk* parent = SiblingReceiver(container))
+        StoreTypedHintText(*parent);
 }
 
 // The new hunk, kept by the document until then, goes to the container as a child (AddChild: a
@@ -158,10 +221,9 @@
             open->RequestClose();
     // Embedding at the caret stores the window's text: what was typed there before is a change
     // of its own.
-    auto* hint = hunk_cast<HintHunk>(&receiver);
-    const bool embeds = hint && hint->IsListing() && hint->window();
+    const bool embeds = HasOpenHintText(receiver);
     if (embeds)
-        hint->window()->CommitEdits();
+        receiver.window()->CommitEdits();
     Hunk& created = *creation.hunk;
     document.KeepDetached(std::move(creation.hunk)); // where an undone Add leaves it
     RunAndRecord(std::make_unique<CreateStep>(created, receiver, embeds), document, steps);
@@ -187,20 +249,14 @@
 
 bool CreateLink(const EditContext& context, SubjectHunk& container, TitleDialogForm form)
 {
-    Hunk* root = context.document.root.get();
-    if (!root)
-        return false;
-    std::vector<std::string> texts;
-    std::vector<Hunk*> hunks;
-    root->AddToHunkList(texts, hunks, 0, false);
-    HunkWindow* owner = container.window();
-    const HunkAnswer destination = context.platform.ChooseHunk(
-        owner ? Owner::Of(owner) : Owner::None(),
-        {"Assign Hunk Link", "Select the destination for the link.", std::move(texts), -1});
-    if (destination.endCode != kEndOk || destination.selection < 0 ||
-        static_cast<std::size_t>(destination.selection) >= hunks.size())
-        return false;
-    Hunk* target = hunks[static_cast<std::size_t>(destination.selection)];
+    if (!context.document.root)
+        return false;
+    // Stored even if the user cancels below: the list must not offer a hunk that adding the link
+    // would take out of its hint, nor miss one that it would bring back.
+    StoreTextsBeforeListing(container, form);
+    Hunk* target = AskDestination(context, container);
+    if (!target)
+        return false;
 
     const auto answer = AskTitle(context, HunkKind::Link, container, form, target->title);
     if (!answer)
